The test of a buffer's changed bytes does not show what happens when a discarding write is mixed with a plain one, or when a read or a refused write comes while a range is waiting. Cover these cases, because a render system relies on that record to update its copy.

The rows next to the end of the table each run a single lock and check the range it marks. Among them, only the discarding lock over 0..48 expects the discarded flag to be true, and it covers the whole buffer. That leaves two properties open: whether the flag survives a later step that does not discard, and whether a discarding step over part of the buffer marks only its own bytes. Past the loop, the check on the read-only lock starts from a buffer with nothing pending, so it says nothing about a range that is already waiting to be taken.

In Buffer.h, writeData merges the range with a minimum and a maximum and combines the flag with |=. It calls prepareWrite, which throws for a write it must reject, before it touches the changes. These are easy to break without notice: a plain assignment to the flag, or widening the range before the check, would still satisfy a single accepted write. I therefore want expectations for sequences of calls, not more single calls.

The flag cases fit the existing table, because a row already holds a list of steps. A discarding write of 8..12 and a plain write of 20..24 must give begin 8, end 24 and discarded true. I include both orders, since a plain assignment fails only when the plain write comes last, while a flag recorded only by the first write fails only when the discarding one comes last.

The refused write does not fit the table, because its step throws, so it goes after the read-only lock and reuses that buffer, whose changes are empty by then. A write of 12 bytes at offset 8 leaves 8..20 pending. I then read the whole buffer and try a discarding write of 9 bytes at offset 40, which would end at 49 in a 48-byte buffer. The pending changes must still be 8..20 with the flag false; if the refused call were recorded, they would be 8..49 with the flag true. I check only the exception code here, as the record of changes is the subject.

@@ -685,6 +685,18 @@
         {{{"normal lock 12..24", unlocked(12, 12, HardwareBuffer::HBL_NORMAL)}}, 12, 24, false},
         {{{"discarding lock 0..48", unlocked(0, 48, HardwareBuffer::HBL_DISCARD)}}, 0, 48, true},
         {{{"no-overwrite lock 40..48", unlocked(40, 8, HardwareBuffer::HBL_NO_OVERWRITE)}}, 40, 48, false},
+        // One discarding step is enough to set the flag, whether the plain write comes after it or
+        // before it, and it marks only the bytes it wrote.
+        {{{"discarding write 8..12", [&](HardwareBuffer& b) { b.writeData(8, 4, bytes, true); }},
+          {"write 20..24", [&](HardwareBuffer& b) { b.writeData(20, 4, bytes); }}},
+         8,
+         24,
+         true},
+        {{{"write 20..24", [&](HardwareBuffer& b) { b.writeData(20, 4, bytes); }},
+          {"discarding write 8..12", [&](HardwareBuffer& b) { b.writeData(8, 4, bytes, true); }}},
+         8,
+         24,
+         true},
     };
     for (const auto& c : cases) {
         HardwareVertexBufferSharedPtr v = vertices();
@@ -710,6 +722,16 @@
     v->lock(0, 48, HardwareBuffer::HBL_READ_ONLY);
     v->unlock();
     EXPECT_TRUE(v->takeChanges().empty()) << "a read-only lock";
+
+    // Neither a read nor a refused write alters the changes still waiting to be taken. The refused
+    // write would end at 49, one past the end, and asks to discard as well.
+    v->writeData(8, 12, bytes);
+    EXPECT_EQ(contents(*v), std::vector<unsigned char>(48, 0));
+    EXPECT_TRUE(throwsTarn([&] { v->writeData(40, 9, bytes, true); }, Exception::ERR_INVALIDPARAMS));
+    const HardwareBuffer::Changes pending = v->takeChanges();
+    EXPECT_EQ(pending.begin, 8u);
+    EXPECT_EQ(pending.end, 20u);
+    EXPECT_FALSE(pending.discarded);
 }
 
 // A render system's data for a buffer goes with the buffer, and a new one replaces the old.
